The front page only fits when the screen is wide and the numbers are short. On a narrow layout the title alone gives way to the coin counter and can shrink to nothing, while both counter panels keep their full size. The two start buttons can reach past the screen's edges, and a long coin or diamond number runs out of its panel. The counters should give way too, down to half size, before the title drops below half. Start buttons should stay on screen, and numbers inside their panels. Where everything already fits, the page should look as it does now.

The page places its top row and its start buttons by fixed shares of the picture sizes, and only one element ever reacts to a lack of space. fitTitleBesideCounters measures the room between the title's left edge and the money panel, and scales the title down to it. The two counter panels, the numbers inside them and the start buttons are placed at full size, whatever the visible width is.

The title's fate on a narrow layout follows from the arithmetic. The money panel's centre is 1.8 of its own widths from the right edge, so its left edge is 2.3 widths from there. With a panel 200 wide, the counters claim 460 points. A title 400 wide starts at 40. On a layout 480 wide the counter begins at 20, so room is 20 - 8 - 40 = -28, and std::max turns that into a scale of 0. The title is simply gone.

The start buttons have the same weakness without any handling at all. Each centre is 0.6 of the button's width from the middle, so each outer edge is 1.1 widths from the middle. If both buttons are 300 wide, that is 330 points on each side. On a layout 640 wide only 320 are available, so each button loses 10 points past the screen's edge.

The third case depends on the saved numbers rather than on the screen. A counter label starts at 0.3 of the panel's width and grows to the right, and nothing compares its width with the panel. If a large balance renders 180 points wide in a panel 200 wide, it starts at 60 and ends at 240, which is 40 points outside the panel. refreshCoinLabel only sets the string, so a balance that grows while the page is open has the same problem.

All these cases need the same rule: a length that fits keeps scale 1, and one that does not fit is scaled by room divided by length, never below 0. The title code already contains that rule, including the check for a width that is not positive. I move it into a small file-local function, shrinkToFit, and use it for the title, the panels, the start buttons and the numbers, so they cannot disagree about the boundary case where room equals length.

For the top row I have to decide who gives way first. Shrinking the counters as soon as the title does not fit would change layouts where a slightly smaller title is perfectly readable today. So the title keeps giving way first, down to half size, and only then do the counters shrink. The counters in turn stop at half size, because a smaller number would be hard to read. Below that point the title takes the remaining squeeze, as it does now.

With those limits the 480-point layout works out well. The title at half size needs 200 points, so the counters get 480 - 40 - 200 - 8 = 232 of the 460 points they claim, which is a scale of about 0.504. The money panel then starts at 248, the title's room is 200, and its scale is 0.5 instead of 0. Its centre goes to 140, and it ends at 240, 8 points before the counter.

An even narrower layout shows the lower limit at work. At 400 points the counters would need a scale of about 0.33, so they stop at 0.5 and begin at 170. That leaves 122 points for the title and a scale of 0.305. A title without any room still ends at scale 0. With these sizes that takes a layout of 278 points or less, which I accept. Whether the app sets a least visible width well above that still has to be checked.

The panels have to shrink as a pair. Both are placed by the money panel's size, so multiplying that size by the scale keeps the proportions: same height, centres 1.2 scaled widths apart, and the margins to the right and the top reduced alike. I put that placing in one helper, placeCounterPanels. addCounters calls it with scale 1, and the title fitting calls it again when the scale is smaller. The numbers are children of the panels, so they scale along.

The start buttons share one scale, taken from the wider of the two, because two buttons of the same kind in different sizes would look like a mistake. In the 640-point example the room per side is 312, the scale is about 0.945, and each outer edge ends 8 points from the screen's edge. Their listeners stay untouched. Button hit testing works in world points, so a scaled button probably takes touches over its scaled box, but that is worth a check.

For the numbers I compare the label's width with the space from 0.3 to 0.95 of the panel's width. In the example above that is 130 points, so the 180-point number gets a scale of about 0.72 and ends at 190, inside the panel. The label is anchored at the middle of its left edge, so scaling leaves its first digit where it is. An abbreviated text such as thousands with a suffix would be the alternative, but it would hide the exact balance, and the string would no longer be the plain number.

refreshCoinLabel needs the fitting as well, since both the garage and the free-coin code call it after the balance changes. Because the scale is always computed from the unscaled content size and is set to 1 when the number fits, a balance that gets shorter after a purchase returns to full size. The diamond number is written once, in addCounters, so fitting it when the label is built is enough here.

Where everything fits, the result has to be identical. With scale 1 the position formulas multiply by 1.f, which does not change a float, and the title still returns early without being moved. The calls in initMyFirstPage keep their order. The comment above the title fitting does need to change, because that step may now move the panels too, so code that reads a panel's place belongs after it. No declaration in the class changes, so the callers compile as they are.

A test should pin both sides of each limit. On a wide layout, the panels and start buttons should have scale 1 and their present positions. On a narrow one, the title should stay at half size while the counters are between half and full size, with the 8-point gap before the money panel, and both start buttons should lie within the visible width. For the numbers, a very large coinNumber followed by a small one should give a label that ends inside the panel and then goes back to scale 1, with the plain number as its string both times.

@@ -31,12 +31,47 @@
 constexpr const char* kFontFile = "font/font.ttf";
 constexpr float kCounterFontSize = 36.f;
 constexpr int kCounterZ = 307;
+// Where a counter's number starts and where it has to end, as shares of its panel's width.
+constexpr float kCounterLeft = 0.3f;
+constexpr float kCounterRight = 0.95f;
+// The centres of the two counter panels, from the right edge and from the top of the screen, in
+// widths and heights of the money panel.
+constexpr float kMoneyFromRight = 1.8f;
+constexpr float kDiamondFromRight = 0.6f;
+constexpr float kCounterFromTop = 0.6f;
+// The centre of a start button from the middle of the screen, in widths of that button.
+constexpr float kStartFromMiddle = 0.6f;
+// Points kept free between the title and the coin counter, and beside the start buttons.
+constexpr float kTopRowGap = 8.f;
+constexpr float kStartMargin = 8.f;
+// The title gives way first, down to this scale; then the counters do, down to theirs. Only when
+// both are that small does the title shrink further.
+constexpr float kLeastTitleScale = 0.5f;
+constexpr float kLeastCounterScale = 0.5f;
 const Color4B kCoinTextColour(253, 180, 5, 255);
 
 // Handed to startBattle() as plain numbers.
 enum PlayMode { kOffline = 1, kOnline = 2 };
 
-// A counter of the money or diamond panel: left-aligned, growing to the right of its anchor.
+// The scale at which something `length` long fits into `room`: 1 when it fits as it is, so nothing
+// is ever enlarged, and 0 instead of a negative scale when there is no room at all.
+float shrinkToFit(float length, float room) {
+    // Something without length fits anywhere, and leaves before the division.
+    if (!(length > 0.f) || room >= length)
+        return 1.f;
+    return std::max(room, 0.f) / length;
+}
+
+// Keeps a counter's number inside its panel. The content size doesn't change with the scale, so a
+// number that has become shorter gets its full size back.
+void fitCounterLabel(Label* label, const Node* panel) {
+    // In a panel 200 wide the number has 130 points; one 180 wide is scaled by about 0.72.
+    const float room = (kCounterRight - kCounterLeft) * panel->getContentSize().width;
+    label->setScale(shrinkToFit(label->getContentSize().width, room));
+}
+
+// A counter of the money or diamond panel: left-aligned, growing to the right of its anchor until
+// it reaches the end of its room, and made smaller from there on.
 Label* addCounterLabel(Sprite* panel, int value) {
     Label* label = Label::createWithTTF(format("%d", value), kFontFile, kCounterFontSize);
     label->setAlignment(TextHAlignment::LEFT);
@@ -45,7 +80,8 @@
     label->setTextColor(kCoinTextColour);
     label->enableShadow(Color4B::kBlack, Size(2, -2), 0);
     const Size panelSize = panel->getContentSize();
-    label->setPosition(0.3f * panelSize.width, 0.5f * panelSize.height);
+    label->setPosition(kCounterLeft * panelSize.width, 0.5f * panelSize.height);
+    fitCounterLabel(label, panel);
     panel->addChild(label, kCounterZ);
     return label;
 }
@@ -55,6 +91,49 @@
 template <class T> void forgetIfParent(T*& global, const Node* parent) {
     if (global && global->getParent() == parent)
         global = nullptr;
+}
+
+// Puts the two counter panels into the top right corner at the given scale. Both are placed by the
+// money panel's size, so they share one height and their centres are 1.2 money widths apart: with
+// a screen 1280 wide, a panel width of 200 and scale 1 they are at 920 and 1160. The margins
+// shrink along with the panels.
+void placeCounterPanels(Sprite* money, Sprite* diamond, float scale) {
+    const float W = firstUiVisibleSize.width;
+    const float H = firstUiVisibleSize.height;
+    const Size size = money->getContentSize();
+    const float y = H - kCounterFromTop * size.height * scale;
+    money->setScale(scale);
+    money->setPosition(W - kMoneyFromRight * size.width * scale, y);
+    diamond->setScale(scale);
+    diamond->setPosition(W - kDiamondFromRight * size.width * scale, y);
+}
+
+// The scale for both counter panels that leaves the title its least width: 1 as long as the title
+// alone can make the room, and not below the counters' own least scale.
+float counterScaleBeside(float titleLeft, float titleWidth, float moneyWidth) {
+    // From the right edge of the screen to the left edge of the money panel, at scale 1.
+    const float reach = (kMoneyFromRight + 0.5f) * moneyWidth;
+    const float room =
+        firstUiVisibleSize.width - titleLeft - kLeastTitleScale * titleWidth - kTopRowGap;
+    return std::max(shrinkToFit(reach, room), kLeastCounterScale);
+}
+
+// Offline goes right of the middle and online left, each by 0.6 of its own width, so they don't
+// touch. On a narrow screen both are made smaller by the same scale, taken from the wider one.
+void placeStartButtons(Button* offline, Button* online) {
+    const float W = firstUiVisibleSize.width;
+    const Size offlineSize = offline->getContentSize();
+    const Size onlineSize = online->getContentSize();
+    // The outer edge is half a button beyond its centre: 330 from the middle for a width of 300.
+    // A screen 640 wide has 312 there, which gives a scale of about 0.95.
+    const float reach = (kStartFromMiddle + 0.5f) * std::max(offlineSize.width, onlineSize.width);
+    const float scale = shrinkToFit(reach, W / 2 - kStartMargin);
+    offline->setScale(scale);
+    offline->setPosition(W / 2 + kStartFromMiddle * offlineSize.width * scale,
+                         offlineSize.height * scale);
+    online->setScale(scale);
+    online->setPosition(W / 2 - kStartFromMiddle * onlineSize.width * scale,
+                        onlineSize.height * scale);
 }
 } // namespace
 
@@ -195,7 +274,8 @@
 
     addStartButtons();
     addCounters();
-    // Reads the money panel's box, so it can't move above addCounters().
+    // Reads the money panel's box and may place both panels anew, so it can't move above
+    // addCounters(), and whatever reads a panel's place has to come after it.
     fitTitleBesideCounters(title);
 
     addShownTank();
@@ -208,20 +288,30 @@
 }
 
 // On a narrow screen the coin counter reaches over the title: the title keeps its left edge
-// and is made just small enough to end before the counter.
+// and is made just small enough to end before the counter. When that would take more than half of
+// its size, the counters are made smaller as well.
 void FirstPage::fitTitleBesideCounters(Sprite* title) const {
-    constexpr float kGap = 8.f;
     const float width = title->getContentSize().width;
+    // A title without width needs no room, so the counters keep theirs.
+    if (!(width > 0.f))
+        return;
     // The title is still at scale 1 here and placed by its centre, so half its width back is the
     // left edge.
     const float left = title->getPositionX() - 0.5f * width;
-    const float room = moneyPanel->getBoundingBox().minX() - kGap - left;
-    // A title that fits is never enlarged, and one without width leaves before the division.
-    if (!(width > 0.f) || room >= width)
+    // On a screen 480 wide, a title 400 wide with its left edge at 40 leaves 232 points to panels
+    // that reach 460 far at a width of 200: they are scaled by about 0.5 and start at 248.
+    const float counterScale =
+        counterScaleBeside(left, width, moneyPanel->getContentSize().width);
+    if (counterScale < 1.f)
+        placeCounterPanels(moneyPanel, diamondPanel, counterScale);
+    // Measured after the counters have given way, so the title gets all they have left free.
+    const float room = moneyPanel->getBoundingBox().minX() - kTopRowGap - left;
+    const float scale = shrinkToFit(width, room);
+    // A title that fits stays exactly where it was put.
+    if (scale >= 1.f)
         return;
     // With width 400, left edge 40 and the counter starting at 348, room is 300 and the scale
-    // 0.75. No room at all gives 0 instead of a negative scale.
-    const float scale = std::max(room, 0.f) / width;
+    // 0.75.
     title->setScale(scale);
     // Scaling shrinks the title about its centre, so the centre moves left to hold the edge: 40 +
     // 200 * 0.75 = 190, which ends the title at 340, 8 short of the counter.
@@ -229,46 +319,40 @@
 }
 
 void FirstPage::addStartButtons() {
-    const float W = firstUiVisibleSize.width;
     offlineStartButton = Button::create("first_ui/btn_play_offline.png");
-    const Size offline = offlineStartButton->getContentSize();
-    // Offline goes right of the middle and online left, each by 0.6 of its own width, so they
-    // don't touch.
-    offlineStartButton->setPosition(W / 2 + 0.6f * offline.width, offline.height);
     offlineStartButton->addTouchEventListener([this](Ref* sender, TouchEventType type) {
         btnStartCallback(sender, type, offlineStartButton);
     });
     addChild(offlineStartButton);
 
     onlineStartButton = Button::create("first_ui/btn_play_online.png");
-    const Size online = onlineStartButton->getContentSize();
-    onlineStartButton->setPosition(W / 2 - 0.6f * online.width, online.height);
     onlineStartButton->addTouchEventListener([this](Ref* sender, TouchEventType type) {
         btnOnlineStartCallback(sender, type, onlineStartButton);
     });
     addChild(onlineStartButton);
+
+    // Needs both buttons: the wider one decides the scale they share.
+    placeStartButtons(offlineStartButton, onlineStartButton);
 }
 
 void FirstPage::addCounters() {
-    const float W = firstUiVisibleSize.width;
-    const float H = firstUiVisibleSize.height;
     moneyPanel = Sprite::create("first_ui/first_page_money_bg.png");
-    const Size money = moneyPanel->getContentSize();
-    moneyPanel->setPosition(W - 1.8f * money.width, H - 0.6f * money.height);
     addChild(moneyPanel);
     coinLabel = addCounterLabel(moneyPanel, DateSave::coinNumber);
 
     diamondPanel = Sprite::create("first_ui/first_page_damon_bg.png");
-    // Placed by the money panel's size, not its own, so both share one height and their centres
-    // are 1.2 money widths apart: with W 1280 and width 200 they are at 920 and 1160.
-    diamondPanel->setPosition(W - 0.6f * money.width, H - 0.6f * money.height);
     addChild(diamondPanel);
     diamondLabel = addCounterLabel(diamondPanel, DateSave::damonNumber);
+
+    // At full size for now; fitTitleBesideCounters() makes them smaller where the title needs it.
+    placeCounterPanels(moneyPanel, diamondPanel, 1.f);
 }
 
 // The label holds a copy of the number as text, so this has to be called after coinNumber changes.
 void FirstPage::refreshCoinLabel() {
     coinLabel->setString(format("%d", DateSave::coinNumber));
+    // The new number may be longer or shorter than the one the scale was made for.
+    fitCounterLabel(coinLabel, moneyPanel);
 }
 
 // startBattle stores the play mode and saves before the battle scene is built: the battle's
